The `sim` command of the driver accepts only the protocol's raw numbers, so a script line such as `sim 3` says nothing to its reader. A mistyped word is sent as command 0 and still counts as success if the simulator answers. Please let `sim` take readable names for commands and for query items, keep plain numbers working, and reject an unknown word with exit code 2 and a list of the valid names. Scripts also need `sim-wait ITEM VALUE [SECONDS]`, which waits until the simulator reports that value, so that they need no polling loop of their own.

The `sim` branch in `main` passes `atoi(argv[2])` to `Sim`, which finds the simulator's window, sends the number with the optional text and prints the answer. The caller therefore has to know the numbers in the protocol header by heart. A script full of `sim 3` and `sim 11 7` cannot be reviewed without that header open beside it.

The worse effect comes from `atoi` itself, which returns 0 for a word it cannot read. `Sim` then sends command 0, and its last line returns 1 only when the answer is negative. The protocol says that a command which is not taken is answered with 0, so a typo most likely prints 0 and exits with 0. A script that checks exit codes goes on as if the command had worked.

Take `sim lose-device` as an example. Under the present lines the command becomes 0 and nothing is lost, yet the exit code is 0 as long as the window answers. Under the new lines the name resolves to `SimCmdLoseDevice`, which is 3, and that command is sent. `sim lose-devise` stops with exit code 2 before anything is sent, and stderr lists the command names.

Numbers have to keep working, because scripts may already use them. `sim 7 5000` sends command 7 with the text "5000" today, and it does the same afterwards. A number that has no name, such as 99, is also passed on as it is, since it is for the simulator to say whether it takes a command. Only text that is neither a known name nor entirely a decimal number is refused.

That calls for a stricter parser than `atoi`. `DecimalNumber` uses `strtol` and succeeds only when at least one digit is read and nothing follows the number. I stay with base 10, because `atoi` is decimal too. `KeyCode` goes through `strtoul` with base 0, but giving `sim` hexadecimal input would be a separate decision and nobody needs it here.

The names live in two small tables, one for commands and one for query items, and the entries use the enumerators from the protocol header instead of repeated numbers. If a value changes there, the driver follows when it is rebuilt. The words are the enumerator names in lower case with hyphens, so someone who knows the header can guess them. I include that header directly, although it already arrives through the live-support header, because this code now depends on it in its own right.

One function, `SimValue`, does the lookup for both tables: names first, then a number, then the complaint. No name in the tables begins with a digit, so the two forms cannot be confused. The complaint is built from the same table that the lookup uses, so the list of names cannot drift away from what is accepted. It also spares me a separate command for listing them.

The text argument needs care, because it means something different for each command. For a message box it is free text, and for a delay it is a number, so I must not translate it in general. Only when the resolved command is `SimCmdQuery` is the text looked up as an item. `sim query file-named` therefore sends command 11 with "7", exactly as `sim 11 7` does, and `sim 11 file-named` works as well.

A query with no item, or with an empty one, sends an empty text today, and I leave that alone. It is an odd call, but it is not a mistyped name, and refusing it would change a result that nobody asked to have changed. Control indices for hiding and showing controls also remain numbers, since the headers included here offer no names for them.

Names are resolved before the window is looked for. A script mistake then gives the same exit code 2 whether or not a simulator is running, which matches how `main` already reports wrong arguments. The visible consequence is that an unknown word with no simulator present now yields 2, where it yielded 1 with "no simulator window". For valid input that message and its exit code stay as they are.

I considered making an answer of 0 a failure in `Sim`, since 0 means that a command was not taken. The same number is a legitimate value of a query, for instance a box count of zero, and existing scripts may read the printed 0 themselves. So the rule at the end of `Sim` remains: only a negative answer gives exit code 1.

Waiting is the other half of the need. After a command that takes effect later, a script can only query in a loop, which starts a process for each look. `sim-wait` does this inside the driver with `WaitFor`, and it takes its seconds as `wait-exit` does, with 30 when they are left out. It looks for the window again in every round, so it can be started before the simulator exists, and it survives a simulator that is replaced in the meantime. When the value arrives it is printed and the exit code is 0. When time runs out, stderr shows the last answer next to the wanted value and the exit code is 1.

Three limits of `sim-wait` deserve attention. An absent window or a missing answer counts as -1, so a negative VALUE would match precisely when there is nothing to ask. For that reason negative values are refused with exit code 2, and so is text that is not a number. The comparison is for equality, which suits flags, states and counts but can miss a byte count that moves past the value between two rounds. A simulator that hangs can also stretch the wait beyond its limit by the bound of one query, which is 5 seconds by default. I accept that, because cutting a query short would gain little in a script.

A check of this should pin down that `sim 3` and `sim lose-device` send the same command, and that `sim query box-count` and `sim 11 4` print the same number while the state is unchanged. It should also show that an unknown command and an unknown item both exit with 2 without anything being sent. For the wait, `sim-wait file-named 1 1` without a simulator should exit with 1 after about a second and report -1. `sim-wait file-named -1` should be refused at once.

@@ -15,8 +15,13 @@
 //                                          "参照", opened and waited for; cancelled
 //   tarvolin-driver rect PID main|menu|about|chooser|tray   "left top width height" on screen
 //   tarvolin-driver title PID | cells PID | tips PID
-//   tarvolin-driver sim COMMAND [TEXT]     a run-time command to the simulator,
-//                                          prints its answer
+//   tarvolin-driver sim COMMAND [TEXT]     a run-time command to the simulator, by
+//                                          name (lose-device, set-record-delay, ...)
+//                                          or number; prints its answer
+//   tarvolin-driver sim query ITEM         a value of the simulator's state, by name
+//                                          (file-named, box-count, ...) or number
+//   tarvolin-driver sim-wait ITEM VALUE [SECONDS]   waits until that value is VALUE
+//                                          (an unknown name prints the known ones)
 //   tarvolin-driver dump PID               every window of the process
 #include <windows.h>
 #include <stdio.h>
@@ -25,6 +30,7 @@
 
 #include <string>
 
+#include "capturesim/win32/sim_protocol.h"
 #include "recorder/capture_app_controls.h"
 #include "recorder/status_line.h"
 #include "tests/program/program_driver.h"
@@ -125,6 +131,13 @@
     if (!window || !GetWindowRect(window, &r)) return 1;
     printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool DecimalNumber(const char* text, long* value) {
+    char* end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && !*end;
 }
 
 WORD KeyCode(const char* name) {
@@ -170,15 +183,95 @@
     return 0;
 }
 
-int Sim(int command, const char* text) {
+// The simulator's commands and query items as the command line names them.
+struct SimName {
+    const char* Name;
+    int Value;
+};
+
+const SimName SimCommandNames[] = {
+    {"show-message", SimCmdShowMessage}, {"stop-by-self", SimCmdStopBySelf},
+    {"lose-device", SimCmdLoseDevice}, {"restore-device", SimCmdRestoreDevice},
+    {"vanish", SimCmdVanish}, {"refuse-file-name", SimCmdRefuseFileName},
+    {"set-record-delay", SimCmdSetRecordDelay}, {"hide-control", SimCmdHideControl},
+    {"show-control", SimCmdShowControl}, {"hang", SimCmdHang},
+    {"query", SimCmdQuery}, {"fail", SimCmdFail},
+    {"set-records-without-device", SimCmdSetRecordsWithoutDevice},
+    {"set-failure-box-delay", SimCmdSetFailureBoxDelay}, {"set-rename-delay", SimCmdSetRenameDelay},
+    {"set-box-close-ignores", SimCmdSetBoxCloseIgnores}, {"set-loss-ends-recording", SimCmdSetLossEndsRecording},
+    {"set-lost-status-boxes", SimCmdSetLostStatusBoxes},
+    {"set-stop-cancels-pending-start", SimCmdSetStopCancelsPendingStart},
+};
+
+const SimName SimQueryNames[] = {
+    {"record-state", SimQueryRecordState}, {"bytes-written", SimQueryBytesWritten},
+    {"layout", SimQueryLayout}, {"device-connected", SimQueryDeviceConnected},
+    {"box-count", SimQueryBoxCount}, {"file-version-major", SimQueryFileVersionMajor},
+    {"advice-answer", SimQueryAdviceAnswer}, {"file-named", SimQueryFileNamed},
+};
+
+// The value of a name in the table; a number stands for itself, known or not.
+// Anything else is refused, with the table's names on stderr.
+template <size_t Count>
+bool SimValue(const char* kind, const SimName (&names)[Count], const char* text, int* value) {
+    for (auto& known : names) {
+        if (strcmp(known.Name, text)) continue;
+        *value = known.Value;
+        return true;
+    }
+    long number = 0;
+    if (DecimalNumber(text, &number)) {
+        *value = (int)number;
+        return true;
+    }
+    fprintf(stderr, "unknown simulator %s \"%s\"; a number or one of:", kind, text);
+    for (auto& known : names) fprintf(stderr, " %s", known.Name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+int Sim(const char* commandName, const char* text) {
+    int command = 0;
+    if (!SimValue("command", SimCommandNames, commandName, &command)) return 2;
+    std::string argument = text ? text : "";
+    // Only a query's text is a name; the other commands take theirs as it is.
+    if (command == SimCmdQuery && !argument.empty()) {
+        int item = 0;
+        if (!SimValue("query item", SimQueryNames, text, &item)) return 2;
+        argument = std::to_string(item);
+    }
     HWND sim = FindWindowA(CaptureAppClass, nullptr);
     if (!sim) {
         fprintf(stderr, "no simulator window\n");
         return 1;
     }
-    long answer = SimCommand(sim, command, text ? text : "");
+    long answer = SimCommand(sim, command, argument);
     printf("%ld\n", answer);
     return answer < 0 ? 1 : 0;
+}
+
+// Waits for a query item to have the value. The window is looked for in every
+// round, so the simulator may start during the wait.
+int SimWait(const char* itemName, const char* valueText, DWORD seconds) {
+    int item = 0;
+    if (!SimValue("query item", SimQueryNames, itemName, &item)) return 2;
+    long wanted = 0;
+    if (!DecimalNumber(valueText, &wanted) || wanted < 0) {
+        fprintf(stderr, "\"%s\" is no value to wait for\n", valueText);
+        return 2;
+    }
+    long answer = -1;  // also when there is no window or no answer
+    bool reached = WaitFor([&] {
+        HWND sim = FindWindowA(CaptureAppClass, nullptr);
+        answer = sim ? SimQuery(sim, item) : -1;
+        return answer == wanted;
+    }, seconds * 1000);
+    if (!reached) {
+        fprintf(stderr, "simulator's %s is %ld after %lu s, not %ld\n", itemName, answer, (unsigned long)seconds, wanted);
+        return 1;
+    }
+    printf("%ld\n", answer);
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +282,11 @@
     if (argc < 3) return 2;
     const char* what = argv[1];
     if (!strcmp(what, "start")) return Start(argc - 2, argv + 2);
-    if (!strcmp(what, "sim")) return Sim(atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
+    if (!strcmp(what, "sim")) return Sim(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (!strcmp(what, "sim-wait")) {
+        if (argc < 4) return 2;
+        return SimWait(argv[2], argv[3], argc > 4 ? (DWORD)strtoul(argv[4], nullptr, 10) : 30);
+    }
     DWORD pid = (DWORD)strtoul(argv[2], nullptr, 10);
     if (!strcmp(what, "dump")) {
         EnumWindows(DumpTop, 0);
